The simulated RTP engine lets RTP_ADD_CHANNEL give a session a TDM channel that another open session already holds, and it answers 0. After that, sessions() shows only one of the two, and an event sent by channel can go to the other. A gateway mistake that assigns a channel twice therefore looks like success. Asking for a channel that another live session holds should fail with EBUSY and leave both sessions and the caller's record as they were. A channel whose holder has been closed must remain available, and automatic assignment must choose the same channels as today.

RTP_ADD_CHANNEL has two forms. With a negative tdm, the engine collects the channels in use and picks the first free one from FirstChannel. With any other tdm, it skips that block and stores the requested number in session->tdm. Only the first form ever looks at other sessions, so an explicit request is never compared with what is already assigned.

The only guard before that point is the check that the session exists and has no channel yet. It protects a session from getting two channels, but it does not protect a channel from getting two sessions. The comment in sessions() even records the consequence: two sessions holding the same channel collapse into one entry.

The collapse is worse than a missing line in a listing, because the two lookups disagree about which session survives. sessions() walks sessions_ and assigns out[session.tdm] each time, so the last session in map order wins. fileOf() walks the same map and returns at the first match, so the first session wins. The map is keyed by OpenFile pointer, so even that order depends on where the objects were allocated.

A concrete case makes this clear. File A has begun a session and asks for tdm 600, then file B does the same. Under the present lines both calls return 0, and both records come back with tdm 600, dev_no 0 and chn 88. sessions() then has a single entry under 600, which describes the file with the higher pointer, while fileOf(600) returns the file with the lower one. A test that injects an event on 600 and then inspects the session on 600 is looking at two different sessions.

With the new check, A still gets 0 and chn 88. B gets -EBUSY, its session stays at tdm -1, and its record still holds the values it passed in. B can then ask again, either for another number or with -1. With no other sessions open, -1 gives it 512 and chn 0, because 600 does not block the start of the range.

I considered resolving the conflict on the reading side, for example by making sessions() and fileOf() agree on the first match. That would make the answers consistent, but it would still hide the double assignment, and one session would remain unreachable by channel. Taking the channel away from the earlier session would be worse still, since its owner has been told that it holds the channel. Refusing the second request is the only option that reports the mistake to the caller that makes it.

EBUSY is the right error because the request is well formed and the channel exists, but somebody else has it. EINVAL already means in this case that the session has not begun or already has a channel, so using it here would blur two different faults. ENOSPC already means that the automatic search found nothing, which is not true of an explicit request.

The timing of reap() matters here. Today it runs in this case only when the engine chooses the channel, because only then do the other sessions matter. Once an explicit request can be refused, a file that the gateway has closed but the device has not yet forgotten would cause a false EBUSY. If A holds 600 and closes, and B then asks for 600, the answer must stay 0. So reap() has to run before both forms. The file being served is still open in the gateway, so its own session should survive the call, as the automatic form already assumes.

Since the refusal and fileOf() ask the same question, namely who holds this channel, I want a single function to answer it. It has to keep the rule that a negative tdm never matches, because sessions still waiting for a channel all carry -1. The class declaration stays as it is, so file-local functions that take the session map are the natural place. Session is a public type, so they can name it without special access.

The automatic search is worth rewriting at the same time, because it sits in the middle of the same case and its loop uses tdm both as the result and as the stop condition. A bitset of Channels bits, one per offset from FirstChannel, describes the range directly and removes the set of integers. Offsets below 0 or at 256 and above are skipped, which covers sessions still at -1 as well as explicit channels outside the range. The choice is unchanged: with 512 and 513 held, it still gives 514, and with the whole of 512 to 767 held, it still gives ENOSPC.

Explicit channels outside that range deserve a deliberate decision. Today a request for tdm 5 is accepted and chn comes back as -507. The header describes the explicit form simply as the one asked for, and tests may rely on that freedom, so I keep accepting such numbers. They follow the same exclusivity rule as the others, because the holder lookup compares whole tdm values and not offsets.

The order of effects inside the assignment has to be strict. Both refusals must come before the first write to the session or to the record, so that a failed call leaves nothing half done. After that, the writes are the ones made today: tdm and bss into the session, and tdm, dev_no and chn back to the caller. The check for a begun session without a channel stays first, so a session that already has a channel still gets EINVAL, even when it asks for its own channel again.

For existing callers I expect no visible difference unless they assign a channel twice. The board control code and the media fuzzer read sessions() and send events by channel, and both keep the same interface and the same map keys. The gateway probably asks with -1 in normal operation, since the record's own description says that is how the driver is left to choose. It is still worth checking that no gateway path or test asks for one number on two live files on purpose. The comment about collapsing entries becomes false and has to say that channels are unique, and the opening comment should state the rule too.

A test should open two files, begin both sessions and give 600 to the first. It should then check that the second request for 600 fails with EBUSY, that its record is unchanged, and that sessions() still shows the first session's params. It should also check that the second session can take 601 afterwards, and that 600 can be assigned again once the first file is closed. Finally, an automatic request with 512 and 513 held explicitly should return 514 and chn 2, which pins down the rewritten search.

@@ -4,13 +4,72 @@
  * RTP_ADD_CHANNEL, and accepts input, stop and PD requests only once the session has begun. Tests
  * find a session by its channel through fileOf() and push event records to that file with event()
  * or inject(). closing() drops one file's session and reset() drops all of them.
+ *
+ * A channel belongs to one session at a time: asking for one that another open session holds
+ * answers EBUSY, and the channel is free again once the gateway has closed that session's file.
  */
 #include "board/sim/rtp_engine.h"
 
+#include <bitset>
 #include <cerrno>
-#include <set>
 
 namespace Board::Sim {
+
+namespace {
+
+using SessionTable = std::map<OpenFile*, RtpEngine::Session>;
+
+// The open file whose session holds the channel, null when it is free. A negative tdm never
+// matches, so channel-less sessions cannot be found this way.
+OpenFile* holderOf(const SessionTable& sessions, int32_t tdm)
+{
+    if (tdm < 0)
+        return nullptr;
+    for (const auto& [file, session] : sessions)
+        if (session.tdm == tdm)
+            return file;
+    return nullptr;
+}
+
+// The first channel from FirstChannel that no session holds, e.g. 514 with 512 and 513 in use;
+// -1 with all of 512..767 in use.
+int32_t firstFreeChannel(const SessionTable& sessions)
+{
+    std::bitset<RtpEngine::Channels> used;
+    for (const auto& [file, session] : sessions) {
+        // Sessions still at tdm -1 and channels asked for outside the range take no place in it.
+        int32_t chn = session.tdm - int32_t(RtpEngine::FirstChannel);
+        if (chn >= 0 && chn < int32_t(RtpEngine::Channels))
+            used.set(size_t(chn));
+    }
+    for (uint32_t chn = 0; chn < RtpEngine::Channels; ++chn)
+        if (!used.test(chn))
+            return int32_t(RtpEngine::FirstChannel + chn);
+    return -1;
+}
+
+// Gives the session the channel the record asks for, or the first free one when its tdm is
+// negative, and fills the record in for the caller. A refusal changes neither of them.
+int addChannel(const SessionTable& sessions, RtpEngine::Session& session, rtp_channel_info& info)
+{
+    int32_t tdm = info.tdm;
+    if (tdm < 0) {
+        tdm = firstFreeChannel(sessions);
+        if (tdm < 0)
+            return -ENOSPC;
+    } else if (holderOf(sessions, tdm)) {
+        return -EBUSY;
+    }
+    session.tdm = tdm;
+    session.bss = info.bss;
+    info.tdm = tdm;
+    info.dev_no = 0;
+    // chn is the offset from FirstChannel (tdm 514 gives chn 2), and dev_no is 0.
+    info.chn = tdm - int32_t(RtpEngine::FirstChannel);
+    return 0;
+}
+
+} // namespace
 
 RtpEngine::RtpEngine()
     : Device("/dev/rtp", {
@@ -45,8 +104,8 @@
 {
     reap();
     std::map<int32_t, Session> out;
-    // Sessions still at tdm -1 are skipped; two sessions holding the same channel collapse into
-    // one entry.
+    // Sessions still at tdm -1 are skipped; no two sessions hold the same channel, so each of the
+    // others has its own entry.
     for (const auto& [file, session] : sessions_)
         if (session.tdm >= 0)
             out[session.tdm] = session;
@@ -56,11 +115,7 @@
 OpenFile* RtpEngine::fileOf(int32_t tdm)
 {
     reap();
-    // A negative tdm never matches, so channel-less sessions cannot be targeted.
-    for (const auto& [file, session] : sessions_)
-        if (session.tdm == tdm && tdm >= 0)
-            return file;
-    return nullptr;
+    return holderOf(sessions_, tdm);
 }
 
 bool RtpEngine::event(int32_t tdm, uint32_t type, uint32_t value, uint32_t timeout)
@@ -93,35 +148,15 @@
         sessions_[&file].begun = true;
         sessions_[&file].params = *static_cast<const rtp_connection_params*>(record);
         return 0;
-    case RTP_ADD_CHANNEL: {
-        auto* info = static_cast<rtp_channel_info*>(record);
+    case RTP_ADD_CHANNEL:
         // Entries exist only after BEGIN, so this needs a begun session with no channel yet: one
         // channel per session.
         if (!session || session->tdm >= 0)
             return -EINVAL;
-        int32_t tdm = info->tdm;
-        // A negative tdm asks for the first free channel, e.g. with 512 and 513 in use the scan
-        // picks 514; with all of 512..767 in use it answers ENOSPC.
-        if (tdm < 0) {
-            reap();
-            std::set<int32_t> used;
-            for (const auto& [other, s] : sessions_)
-                used.insert(s.tdm);
-            tdm = -1;
-            for (uint32_t c = FirstChannel; c < FirstChannel + Channels && tdm < 0; ++c)
-                if (!used.count(int32_t(c)))
-                    tdm = int32_t(c);
-            if (tdm < 0)
-                return -ENOSPC;
-        }
-        session->tdm = tdm;
-        session->bss = info->bss;
-        info->tdm = tdm;
-        info->dev_no = 0;
-        // chn is the offset from FirstChannel (tdm 514 gives chn 2), and dev_no is 0.
-        info->chn = tdm - int32_t(FirstChannel);
-        return 0;
-    }
+        // Files the gateway has closed give up their channels first, so that a closed session
+        // never makes its channel look busy.
+        reap();
+        return addChannel(sessions_, *session, *static_cast<rtp_channel_info*>(record));
     // Accepted on any file, with or without a session, and nothing is stored.
     case RTP_ATTACH_SESSION:
         return 0;
